The save tests cover only the simplest forms of what they promise. Links are tried only when the project file still exists and when the link leads straight to it or through an absolute second link. Nothing checks that a save keeps the file's permissions. Before New, only a declined Save As is tried, and long names go no further than two-byte characters. Please extend them to linked folders, relative chains across folders, a target that has disappeared, kept permissions, Save As cancelled or completed before New, and wider characters. A regression there could misplace or lose a user's project.

These tests describe a save from the user's side: a link stays a link, a read-only file is left alone, and a long name can still be saved over. Each promise is checked, but mostly in its easiest form. I want to add the neighbouring forms in which a plausible wrong implementation would still pass today. Everything here is test code, so each new expectation has to hold for the program as it stands.

The link table has three rows: an absolute link, a relative link and a chain. In the chain, the link in between is always created with `target` as its text, and `target` is an absolute path. A resolver that reads the second link's text relative to the first link's folder would therefore pass, because the text is never relative. I need to be able to choose that text per row, so the struct gets a `viaText` field beside `via`.

The new chain row is laid out so that a wrong base folder matters. `links/far.qvk` says `../hops/inner/hop.qvk`, and that link says `../../store/song.qvk`. Read from `hops/inner`, this reaches `store/song.qvk` in the test folder. Read from `links`, it climbs one level too far, out of the test folder, and names a place where no such project exists. Had I put the second link in a folder at the same depth as `links`, both readings would give the same file and the row would prove nothing.

A link to a folder is a different case, because the path that is opened is no longer the link itself. With `links/folder` saying `../store`, the project is opened as `links/folder/song.qvk`, while the link to inspect afterwards is still `links/folder`. I add an `inside` field for the part after the link and build `opened` from both. The rows that link to the file leave `inside` empty, so `opened` equals `c.link` for them and the `projectPath` check keeps its present meaning.

The folder for the second hop has to exist before the link can be created. I create it from `platform::FolderOfPath(c.via)` in the branch that already handles `via`, since `CreateFolder` also succeeds when the folder is there. `hops` sits beside `links` and not inside it, because the end of the loop expects `links` to be empty.

The present loop saves only while the target exists. The platform header says that the file a link finally names need not exist yet, so saving through a link whose target has been removed should make the file again at that place. A resolver that gives up on a missing target might replace the link with a plain file, which is exactly the damage this test is meant to catch. After the first save I remove `target`, add a second snippet and save again.

The second snippet makes that second save easy to tell from the first. The first save must leave one snippet in `target`, and the save after the removal must leave two. I check the link's text again as well, and the listing of `store`, which must still hold just `song.qvk`. I do this in each row instead of writing a separate test, since the setup is the same and the chain and folder rows are the ones where a missing target is hardest to handle.

Permissions are a real gap. A save goes through a temporary file that is renamed over the old one, so the saved file is a new file, and it keeps the old permission bits only because the program copies them. `ReplaceFileWith` promises this, but no check here would notice if it stopped. For a file set to `0600`, losing the bits would probably open a private project to other users. For a shared `0664` file, it could lock the group out.

The new test sets the mode after the project is opened, saves, and compares the mode with `stat`. It uses four modes, `0600`, `0640`, `0664` and `0755`, so no single default for new files could satisfy them all. It runs them both with the direct path and through a link. `stat` follows links, but I pass it the real file in either case, so the answer does not depend on whether the link survived. I set the bits with `chmod` because it is not affected by the umask, which keeps the result independent of the environment.

In the read-only test, the single row before New declines the offer. That leaves out the two outcomes of accepting it. If the user answers Yes and then closes the file chooser without a name, New has to stop, because the modified project has not been saved anywhere. If a name is chosen, the copy has to be written and New has to go on. Confusing these two would either discard work or leave the user stuck.

At present the chooser is scripted only when `c.savedAs` is true, so a Yes followed by a cancelled chooser cannot be expressed. I tie the chooser to the answer instead: with `ui::kAnswerYes` it is expected, and `savedAs` decides whether it returns `copy` or `std::nullopt`. For the existing rows this gives the same script as before. The cancelled row then falls into the existing branch that checks that the path, the modified flag, the audio and the project are kept. I try the cancelled chooser only before New, where the header of `CProApp` states that result 2 means the modified project was kept.

The completed row needs its own check, because after New the application no longer holds the copy. Expecting `app->projectPath` to equal `copy` would be wrong there. I expect a different path and a `GetLastEnd()` of 0, against the 1000 frames of the snippet that was open. The check that `copy` holds one snippet applies in both situations, so the test shows that the work was written before the project was let go.

For long names, the present rows check that a save works and that the leftover temporary file is cleared, but not where the name was cut. Linux file systems commonly accept broken UTF-8, so a cut in the middle of a character could go unnoticed. Take the new row with two letters, 83 three-byte characters and `.qvk`, 255 bytes in all. With its two dots the wanted prefix is 257 bytes, and six random characters plus `.tmp` leave room for 245. A plain cut at 245 would fall two bytes into a character. The new check looks at the first byte left out and requires that it is not a continuation byte.

The four-byte row, with three letters and 62 characters, also puts the plain cut inside a character. The boundary deserves both sides: 243 bytes plus the dots, the six characters and `.tmp` come to exactly 255 and need no cut, while 244 bytes come to 256 and do. A `cut` field records which is expected. I also require that the prefix is a leading part of the wanted name, so shortening is the only change allowed. A small `Repeated` helper replaces the inline lambda, which would otherwise be written out once per character width.

@@ -1,7 +1,8 @@
 // Saving keeps what the user's file system says: a project opened through a
-// symbolic link is saved into the file the link names, a read-only project is
-// not written (Save As is offered), and a name at the longest a file system
-// takes can be saved over.
+// symbolic link is saved into the file the link names (made again when it is
+// gone), a saved file keeps its permissions, a read-only project is not written
+// (Save As is offered), and a name at the longest a file system takes can be
+// saved over.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,18 @@
   return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
+// The permission bits of the file at path; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 class SaveTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -63,30 +76,71 @@
   const struct {
     const char* name;
     std::string link;
-    std::string text;  // what the link says
-    std::string via;   // a link in between, or none
-  } cases[] = {
-      {"absolute", audio / "links/abs.qvk", target, ""},
-      {"relative", audio / "links/rel.qvk", "../store/song.qvk", ""},
-      {"a chain", audio / "links/chain.qvk", "abs2.qvk", audio / "links/abs2.qvk"},
+    std::string text;     // what the link says
+    std::string via;      // a link in between, or none
+    std::string viaText;  // what that one says
+    std::string inside;   // the project's place under a link to a folder
+  } cases[] = {
+      {"absolute", audio / "links/abs.qvk", target, "", "", ""},
+      {"relative", audio / "links/rel.qvk", "../store/song.qvk", "", "", ""},
+      {"a chain", audio / "links/chain.qvk", "abs2.qvk", audio / "links/abs2.qvk", target, ""},
+      // What the second link says counts from its own folder, not from the first one's.
+      {"a chain through another folder", audio / "links/far.qvk", "../hops/inner/hop.qvk",
+       audio / "hops/inner/hop.qvk", "../../store/song.qvk", ""},
+      {"a link to the folder", audio / "links/folder", "../store", "", "", "/song.qvk"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.via.empty()) {
-      ASSERT_EQ(::symlink(target.c_str(), c.via.c_str()), 0);
+      ASSERT_TRUE(platform::CreateFolder(platform::FolderOfPath(c.via)));
+      ASSERT_EQ(::symlink(c.viaText.c_str(), c.via.c_str()), 0);
     }
     ASSERT_EQ(::symlink(c.text.c_str(), c.link.c_str()), 0);
-    OpenAndChange(target, c.link);
+    const std::string opened = c.link + c.inside;
+    OpenAndChange(target, opened);
     ASSERT_EQ(app->OnFileSave(), status::kDone);
     EXPECT_EQ(LinkText(c.link), c.text) << "the link is still the link it was";
     EXPECT_EQ(SnippetsIn(target), 1u) << "the project it names got the save";
-    EXPECT_EQ(app->projectPath, c.link);
+    EXPECT_EQ(app->projectPath, opened);
     EXPECT_EQ(app->modified, 0);
     // Nothing left beside either.
+    EXPECT_EQ(Entries(audio / "store"), std::vector<std::string>{"song.qvk"});
+    // With the file gone, the next save makes it again where the link points.
+    ASSERT_TRUE(platform::RemoveFile(target));
+    AddTempSnippet(0, 2000, 1000, 2, 2);
+    ASSERT_EQ(app->OnFileSave(), status::kDone);
+    EXPECT_EQ(LinkText(c.link), c.text) << "the link outlives the file it named";
+    EXPECT_EQ(SnippetsIn(target), 2u);
     EXPECT_EQ(Entries(audio / "store"), std::vector<std::string>{"song.qvk"});
     ::unlink(c.link.c_str());
     if (!c.via.empty()) ::unlink(c.via.c_str());
     EXPECT_TRUE(Entries(audio / "links").empty());
+  }
+}
+
+TEST_F(SaveTest, TheSavedFileKeepsItsPermissions) {
+  const std::string file = audio / "shared.qvk";
+  const std::string link = audio / "to-shared.qvk";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"the owner's alone", 0600},
+      {"read by the group", 0640},
+      {"written by the group", 0664},
+      {"executable", 0755},
+  };
+  for (const std::string& openedAs : {file, link}) {
+    SCOPED_TRACE(openedAs);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenAndChange(file, openedAs);
+      ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+      ASSERT_EQ(app->OnFileSave(), status::kDone);
+      EXPECT_EQ(SnippetsIn(file), 1u);
+      EXPECT_EQ(PermissionsOf(file), c.mode);
+    }
   }
 }
 
@@ -108,6 +162,9 @@
       {"through a link", link, false, ui::kAnswerNo, status::kCancelled, false},
       // Declined, New stops and the project stays.
       {"before New", file, true, ui::kAnswerNo, status::kCancelled, false},
+      // With Save As given up New stops as well; with the copy saved it goes on.
+      {"before New, no name chosen", file, true, ui::kAnswerYes, status::kCancelled, false},
+      {"before New, saved under the name chosen", file, true, ui::kAnswerYes, status::kDone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +178,9 @@
       seams.ui.ExpectRequest<ModifiedProjectRequest>(ModifiedProjectRequest::Result{ModifiedProjectRequest::Answer::Yes});
     }
     seams.ui.ExpectBox(ReadOnlyProjectText(c.openedAs), c.answer);
-    if (c.savedAs) seams.ui.ExpectFile(copy);
+    if (c.answer == ui::kAnswerYes) {
+      seams.ui.ExpectFile(c.savedAs ? std::optional<std::string>(copy) : std::nullopt);
+    }
     EXPECT_EQ(c.beforeNew ? app->NewProject() : app->OnFileSave(), c.result);
     seams.ui.CheckDone();
     ASSERT_FALSE(seams.ui.Boxes().empty());
@@ -131,7 +190,12 @@
     EXPECT_EQ(platform::FileExists(copy), c.savedAs);
     if (c.savedAs) {
       EXPECT_EQ(SnippetsIn(copy), 1u);
-      EXPECT_EQ(app->projectPath, copy);
+      if (c.beforeNew) {
+        EXPECT_NE(app->projectPath, copy);
+        EXPECT_EQ(app->project.GetLastEnd(), 0u) << "New went on to an empty project";
+      } else {
+        EXPECT_EQ(app->projectPath, copy);
+      }
       EXPECT_EQ(app->modified, 0);
     } else {
       EXPECT_EQ(app->projectPath, c.openedAs);
@@ -149,14 +213,14 @@
   const struct {
     const char* name;
     std::string file;
-  } cases[] = {
-      {"255 bytes", std::string(251, 'a') + ".qvk"},
-      {"255 bytes of two-byte characters", std::string(1, 'a') + [] {
-         std::string e;
-         for (int i = 0; i < 125; ++i) e += "\xC3\xA9";
-         return e;
-       }() + ".qvk"},
-      {"243 bytes, the longest whose temporary name needs no cut", std::string(239, 'b') + ".qvk"},
+    bool cut;  // its temporary name cannot hold all of it
+  } cases[] = {
+      {"255 bytes", std::string(251, 'a') + ".qvk", true},
+      {"255 bytes of two-byte characters", "a" + Repeated("\xC3\xA9", 125) + ".qvk", true},
+      {"255 bytes of three-byte characters", "aa" + Repeated("\xE2\x99\xAB", 83) + ".qvk", true},
+      {"255 bytes of four-byte characters", "aaa" + Repeated("\xF0\x9F\x8E\xB5", 62) + ".qvk", true},
+      {"244 bytes, the shortest whose temporary name needs a cut", std::string(240, 'b') + ".qvk", true},
+      {"243 bytes, the longest whose temporary name needs no cut", std::string(239, 'b') + ".qvk", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +228,11 @@
     ASSERT_TRUE(platform::CreateFolder(folder));
     const std::string path = folder + "/" + c.file;
     // What a save of it killed half-way left behind, which this one clears.
-    const std::string prefix = platform::FittingUniquePrefix(folder, "." + c.file + ".", ".tmp");
+    const std::string whole = "." + c.file + ".";
+    const std::string prefix = platform::FittingUniquePrefix(folder, whole, ".tmp");
+    EXPECT_EQ(whole.compare(0, prefix.size(), prefix), 0) << "shortened at its end, else as it was";
+    EXPECT_EQ(prefix.size() < whole.size(), c.cut);
+    EXPECT_NE(whole[prefix.size()] & 0xC0, 0x80) << "never cut inside a character";
     ASSERT_FALSE(platform::MakeUniqueFile(folder, prefix, ".tmp").empty());
     OpenAndChange(path, path);
     ASSERT_EQ(app->OnFileSave(), status::kDone);
